Several interest note tests can pass while the behaviour they name is broken. The case for an invoice without tracked payments never sets up a tracked invoice that has no payment. The on-time test would also pass if the note ignored the invoice. Other checks compare computed interest only with the same computation, or expect a fallback of 0 without first seeing a real amount. The round trip sets a note number and never reads it back. Make these tests fail when that behaviour breaks, and keep every existing check, so that regressions in interest notes are caught.

The clearest fault is in the test for an invoice without tracked payments. Its loop runs over one bool, `paymentOnUntrackedList`. The comment presents two situations: no payment at all, and a late payment on a list whose tracking is switched off. `AddRecordsFromDocument` is meant to give one record of amount 0 in either situation, so the test should reach that result by two separate routes.

It probably reaches it by one route only. In the first pass nothing touches `StorePaymentInformation`, and I know that an invoice part starts with that property false and that the helper `Pay` is what turns it on. The test invoice still has to be checked for a different starting value, but as the lines stand the first pass runs with tracking off, and so does the second. An invoice that is tracked and has an empty payments list is therefore never tried.

That gap has a concrete cost. Suppose the code under test looked only at the tracking flag and walked the payments whenever the flag was on. A tracked invoice without payments would then give 0 records instead of 1. Under the present loop both passes have the flag at false, so each gets its one record and the test stays green. With a case of tracking on and no payment, `ASSERT_EQ(Records().Count(), 1u)` sees 0 and fails.

I replace the single bool with a small local struct that states tracking and payment separately, and I run three of the four combinations. Simply setting the flag to true in the first pass would be shorter, but it would lose the combination of no tracking and no payment, which the present first pass covers. The fourth combination, tracked with a late payment, gives a different result and does not belong in the loop.

Order matters inside the loop. `Pay` switches tracking on as a side effect, so the flag has to be set after it, as the present code already does for its second pass. The payment also stays on the shared `invoice_`, so the case that pays has to come last. Otherwise a case named as having no payment would run with one. I put both points into comments, because someone who reorders the cases would not see the problem from the result alone.

The fourth combination becomes a control after the loop. The invoice still holds the 700.00 paid on 20 May, so I clear the records, turn tracking on and add again. Now the record must have amount 700.00, maturity 10 May, payment date 20 May and a delay of 10 days. This turns the present comment about what tracking would do into a check, and it proves that the flag is what separates the two outcomes.

`PaymentsOnTimeAddNothing` has a related weakness, because its only visible expectation is an empty list. A note that refused the invoice, or an `AddRecordsFromDocument` that did nothing, would satisfy it too. I add a payment of 5.00 on 11 May and call the method again. That is the first late day, one after the due date of 10 May, so the list must now hold exactly one record with a delay of 1. If the comparison slipped by a day in the lenient direction, the count would be 0. If the payment on 10 May were wrongly taken as late, the first check would still catch it.

In `EachLatePaymentBecomesARecord` the interest is compared with a direct `CalcInterest` call. That shows the right days and rate are passed on, but an error inside the calculation appears on both sides and cancels out. For 700.00 at 0.1 over 10 of the 365 days of 2021 the exact value is 1.9178, which rounds to 1.92. I keep the comparison and add `Zl(192)` beside it. One literal is enough here, since covering the calculation across many periods is the job of the money tests.

The same test ends with `EXPECT_TRUE(note_.HasLinkedRecords())`, which a method that always answers true would pass. The list's operations skip records marked deleted, so I mark the only record deleted and expect false. I do this at the very end, after the last use of the `record` reference, so that nothing else in the test depends on what marking does to the object.

The overflow test expects `InterestAmount()` to fall back to 0 once the sum does not fit. Before that point it asks only `SumsHeld()` and never reads a large amount that does fit. An `InterestAmount()` that gave 0 for any record of this size would pass. One record at a rate of 0.6 carries about 48'000'000'000'000'000 cents, which an amount can hold, so I read it there and compare it with `CalcInterest` over the same days. I also require the expected value to be above 0, because two zeros would otherwise agree.

After the fallback I mark the second record deleted and expect the sum to be held again, with the first record's interest as the result. This separates a sum computed anew from the live records from a failure that sticks to the list once it has happened. It uses the same `MarkDeleted` call as elsewhere and leaves the following `Records().Clear()` with the same job, so the part at a rate of 2.0 starts from an empty list as before.

The round trip compares the remainder of the fetched note with that of `note_`. Both sides run the same code, so a fault that made the interest 0 on both notes would leave -1.50 on each side and the check would hold. The true value is known: 1.92 of interest less the 1.50 paid is 0.42. I assert `Zl(42)` on the fetched note, keep the comparison, and reword the comment so that it rests its claim on the fixed figure.

The remainder also says nothing about values that do not enter the sum. The test gives the note the number NO/1 and never reads it after the fetch, and the record's link to its invoice could be lost unnoticed. I check the number, the record's document id 12, its number FV/12, its issue date, and the maturity and payment dates. The dates do influence the interest, but naming them makes a failure point at the field instead of at an amount.

All of this stays in the tests, and each new expectation follows from behaviour that the note and its list already promise. I considered covering further interest modes, but that would be new coverage and not a repair of tests that claim more than they check. What should be confirmed when the suite runs is the first case of the loop, because a tracked invoice without payments is the situation that probably has had no check until now.

@@ -79,7 +79,14 @@
   // May and counts both ends.
   EXPECT_EQ(record.Delay(), 10);
   EXPECT_EQ(record.InterestAmount(), CalcInterest(Zl(70000), 0.1, Day(2021, 5, 11), Day(2021, 5, 20)));
+  // 700.00 at 0.1 over 10 of the 365 days of 2021 is 1.9178. The figure is written out because an
+  // error inside CalcInterest would stand on both sides of the comparison above.
+  EXPECT_EQ(record.InterestAmount(), Zl(192));
   EXPECT_TRUE(note_.HasLinkedRecords());
+  // With its only record marked deleted the note links nothing, so the answer above came from that
+  // record.
+  Records().MarkDeleted(Records().Item(0));
+  EXPECT_FALSE(note_.HasLinkedRecords());
 }
 
 TEST_F(InterestNoteTest, PaymentsOnTimeAddNothing) {
@@ -89,22 +96,37 @@
   invoice_.Pay(Day(2021, 5, 10), Zl(70000));
   Records().AddRecordsFromDocument(invoice_);
   EXPECT_EQ(Records().Count(), 0u);
+  // A note that ignored the invoice would leave the list empty too. A payment on 11 May, the first
+  // late day, must therefore give a record, while the two on time still give none.
+  invoice_.Pay(Day(2021, 5, 11), Zl(500));
+  Records().AddRecordsFromDocument(invoice_);
+  ASSERT_EQ(Records().Count(), 1u);
+  const TInterestNoteRecord& record = *Records().Item(0);
+  EXPECT_EQ(record.Amount.Value(), Zl(500));
+  EXPECT_EQ(record.PaymentMaturity.Value(), Day(2021, 5, 10));
+  EXPECT_EQ(record.PaymentDate.Value(), Day(2021, 5, 11));
+  EXPECT_EQ(record.Delay(), 1);
 }
 
 TEST_F(InterestNoteTest, InvoiceWithoutTrackedPaymentsGivesOneRecordToFillIn) {
-  // The first pass has no payment at all; the second has a late one on a list whose tracking is
-  // switched off. Both must end in the same single record.
-  for (const bool paymentOnUntrackedList : {false, true}) {
-    SCOPED_TRACE(paymentOnUntrackedList);
-    // Both passes share one note, so without this the second would find the first pass's record as
-    // well.
+  // A list without payments and a list that is not tracked are two separate reasons for the same
+  // single record. Each case states both conditions, so that neither reason hides behind the other.
+  struct TCase {
+    const char* Name;
+    bool Tracked;
+    bool Paid;
+  };
+  // The cases share one invoice and a payment stays on it, so the case that pays comes last.
+  for (const TCase& testCase : {TCase{"tracked, no payment", true, false},
+                                TCase{"not tracked, no payment", false, false},
+                                TCase{"not tracked, a late payment", false, true}}) {
+    SCOPED_TRACE(testCase.Name);
+    // The cases share one note as well, so without this a case would find the record of the one
+    // before it.
     Records().Clear();
-    if (paymentOnUntrackedList) {
-      invoice_.Pay(Day(2021, 5, 20), Zl(70000));
-      // With tracking still on, this payment would give a record of 700.00 paid on 20 May instead
-      // of one of amount 0.
-      invoice_.InvoiceData()->StorePaymentInformation.SetValue(false);
-    }
+    if (testCase.Paid) invoice_.Pay(Day(2021, 5, 20), Zl(70000));
+    // Set after the payment, because Pay switches the tracking on.
+    invoice_.InvoiceData()->StorePaymentInformation.SetValue(testCase.Tracked);
     Records().AddRecordsFromDocument(invoice_);
     ASSERT_EQ(Records().Count(), 1u);
     const TInterestNoteRecord& record = *Records().Item(0);
@@ -114,6 +136,17 @@
     EXPECT_EQ(record.Delay(), 0);
     EXPECT_EQ(record.InterestAmount(), Currency());
   }
+  // The invoice still holds the late payment of the last case. Once its list is tracked, the same
+  // payment gives a record of 700.00 paid on 20 May instead of one of amount 0.
+  Records().Clear();
+  invoice_.InvoiceData()->StorePaymentInformation.SetValue(true);
+  Records().AddRecordsFromDocument(invoice_);
+  ASSERT_EQ(Records().Count(), 1u);
+  const TInterestNoteRecord& tracked = *Records().Item(0);
+  EXPECT_EQ(tracked.Amount.Value(), Zl(70000));
+  EXPECT_EQ(tracked.PaymentMaturity.Value(), Day(2021, 5, 10));
+  EXPECT_EQ(tracked.PaymentDate.Value(), Day(2021, 5, 20));
+  EXPECT_EQ(tracked.Delay(), 10);
 }
 
 TEST_F(InterestNoteTest, RefusedInvoiceAddsNothingAndPaymentsGoIntoTheNotesCurrency) {
@@ -178,6 +211,11 @@
   note_.VindicationData()->InterestRate.SetValue(0.6);
   add(80'000'000'000'000'000); // 60 % of 800 bln zł over a year
   EXPECT_TRUE(Records().SumsHeld());
+  // Interest of this size is still given in full, so the 0 expected for two records comes from
+  // their sum and not from the size of one.
+  const Currency one = CalcInterest(Zl(80'000'000'000'000'000), 0.6, Day(2020, 2, 1), Day(2021, 1, 31));
+  EXPECT_GT(one, Currency());
+  EXPECT_EQ(Records().InterestAmount(), one);
   // One record carries about 48'000'000'000'000'000 cents of interest, which fits; two carry about
   // 96'000'000'000'000'000, which does not.
   add(80'000'000'000'000'000);
@@ -185,6 +223,10 @@
   // The amount falls back to 0, the same as for an empty list, so only SumsHeld tells the two
   // apart.
   EXPECT_EQ(Records().InterestAmount(), Currency());
+  // With the second record marked deleted the sum fits again and is the first record's interest.
+  Records().MarkDeleted(Records().Item(1));
+  EXPECT_TRUE(Records().SumsHeld());
+  EXPECT_EQ(Records().InterestAmount(), one);
   Records().Clear();
   // At a rate of 2.0 a single record's interest is already about 160'000'000'000'000'000 cents, so
   // the check fails before there is a sum to make.
@@ -217,9 +259,20 @@
   // that part.
   EXPECT_EQ(payment.DocumentType.Value(), ToNumber(otInterestNoteData));
   EXPECT_EQ(payment.DocumentId.Value(), fetched.NoteData()->Id());
-  // The remainder is computed again from what was fetched, so it matches only if the records, the
-  // interest settings and the payment all came back.
+  // The remainder is computed again from what was fetched: 1.92 of interest less the 1.50 paid. The
+  // figure needs the record, the interest settings and the payment; the comparison with the first
+  // note alone would also hold if both notes went wrong in the same way.
+  EXPECT_EQ(fetched.Payments()->RemainingAmount(), Zl(42));
   EXPECT_EQ(fetched.Payments()->RemainingAmount(), note_.Payments()->RemainingAmount());
+  // The note's number and the invoice that the record names do not enter the remainder, so they are
+  // read back by themselves, and the record's dates with them.
+  EXPECT_EQ(fetched.Data()->SerialNo.Value(), "NO/1");
+  const TInterestNoteRecord& record = *fetched.Records()->Item(0);
+  EXPECT_EQ(record.DocumentId.Value(), 12u);
+  EXPECT_EQ(record.DocumentSeqNo.Value(), "FV/12");
+  EXPECT_EQ(record.DocumentDate.Value(), Day(2021, 4, 26));
+  EXPECT_EQ(record.PaymentMaturity.Value(), Day(2021, 5, 10));
+  EXPECT_EQ(record.PaymentDate.Value(), Day(2021, 5, 20));
 }
 
 } // namespace
